The test for a data list without a metadata chunk does not write the JUNK chunk it spells out, because the contents stop at the first NUL. It would also pass if parsing failed. It should write the complete chunk and require a successful parse without metadata.

DataListWithoutMetadataChunkLeavesNone means to put a well-formed chunk of a different id into a VQDT list: the id JUNK, a little-endian size of 4, and the data abcd. The literal passes through bytesOf, whose only parameter type is std::string_view. Converting a character array to a string_view measures it up to the first NUL, and the size field has a NUL as its second byte. The contents are therefore 5 bytes, JUNK and 0x04, instead of 12. The test feeds the parser a damaged list, not a valid one that merely lacks metadata.

The assertion hides this. It looks only at hasMetadata() on a temporary, and a parse that gives up before it stores any metadata gives the same answer. SegmentHeader says that a header whose parse failed is to be discarded, so the result code has to be checked before the absence of metadata means anything.

I could pass an explicit length at this one call, but the same trap would wait for the next literal with a binary field in it. A bytesOf overload for character arrays takes the length from the array type and leaves out the closing NUL. It is an exact match for a literal, so it wins over the conversion to string_view. A std::string or a string_view still reaches the existing function. A literal without inner NULs gives the same bytes as before: "x" is 1 byte either way. The overload suits literals only, since it always drops the last element of the array, and its comment should say so.

The test should pin the contents at 12 bytes, so that a return of the truncation is noticed at once. It should then require kS_OK, with the recorded reason as the failure message, and finally check that there is no metadata. I expect the parser to step over the unknown chunk by the list's size, as the test's name implies, but the parser's handling of that list still has to be checked.

@@ -22,6 +22,13 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
     const auto b = std::as_bytes(std::span(text.data(), text.size()));
     return {b.begin(), b.end()};
+}
+
+// For string literals only: takes the whole literal but its closing NUL. Converted to a string_view,
+// a literal would end at the first NUL inside it, and binary fields such as sizes contain them.
+template <std::size_t N>
+std::vector<std::byte> bytesOf(const char (&literal)[N]) {
+    return bytesOf(std::string_view(literal, N - 1));
 }
 
 // Takes the description by value, so a test can wrap a freshly made stream in place. With
@@ -348,8 +355,14 @@
 
 TEST(SegmentHeader, DataListWithoutMetadataChunkLeavesNone) {
     SegmentWriter s;
-    s.addTopLevelList(FourCC("VQDT"), bytesOf("JUNK\x04\0\0\0abcd"));
-    EXPECT_FALSE(parse(s.write().bytes).header.hasMetadata());
+    // A complete chunk of another id: 4 bytes of id, 4 of size and the 4 data bytes the size announces.
+    const auto contents = bytesOf("JUNK\x04\0\0\0abcd");
+    ASSERT_EQ(contents.size(), 12u);
+    s.addTopLevelList(FourCC("VQDT"), contents);
+    const Parsed p = parse(s.write().bytes);
+    // A failed parse could leave no metadata either, so the result is checked first.
+    ASSERT_EQ(p.result, kS_OK) << p.header.error()->reason;
+    EXPECT_FALSE(p.header.hasMetadata());
 }
 
 TEST(SegmentHeader, MetadataClaimingMoreThanTheFileIsCut) {
